The sound tests start from a name: ZVSound takes a file name and PlayResource a resource name. Callers can also start from a sound code through PlayExtSound, or ask which code a name stands for, and neither route is checked. A sound code with a missing or doubled name, or with the wrong sentence in the built-in table, could go unnoticed.

Please cover playing by code with the built-in table and with a table file, including slots that are unmarked or disabled. Also cover the lookups from names to codes, for known and unknown names. Existing checks stay as they are.

The opening comment of these tests says what they do today: they play sounds by name and compare the sentences that arrive at scripted ports. ZVSound and PlayResource are the two ways in. Sound.h declares more than that. PlayExtSound sends a code's sentence to every slot set to play sounds, while SoundCodeFromName and SoundCodeFromResource answer which code a name stands for and return false for an unknown one. These three are as public as the named players, so I want them held to their declared behaviour.

The gap matters because the named players hide a distinction. Both fall back to DEFAULT when a name is unknown, so a sentence with code 0 can mean either that DEFAULT was asked for or that the name was not found. Only the boolean result of the lookups separates the two cases. I therefore check that "DEFAULT" is found and gives sound_code::DEFAULT, and that "NOSUCH" is not found in either lookup. The lower-case "zv_tock" must fail too, because the table file test already treats case as significant.

The second gap is breadth. The checks on SoundCodeName next to the lookups pin ZV_B7 and last, and those on SoundResourceName pin MM3 and ZV_TICK. A new enumerator placed in the middle of sound_code shifts every code after it, and a name list that did not follow would give wrong names to many of them. A few hand-picked codes may or may not fall in the shifted part. SOUND_CODE_COUNT is available, so a loop over the whole range costs little and misses no code.

Inside that loop I use a round trip and do not copy the list of names. For each code I take SoundCodeName, require it to be non-empty, and look it up again with SoundCodeFromName. If two codes shared a name, the lookup could return just one of them, so the comparison would fail for the other. A copied list would have to be kept in step with the enum by hand, and it would say no more about uniqueness. The limit of the round trip is that a consistent misspelling passes, which is why the literal checks on ZV_B7 and MM3 remain useful beside it.

Resource names need more care. The header says SoundResourceName returns an empty string when no resource name, or more than one, plays a code, and the existing check on ZV_TICK shows that this does occur. So I make the reverse lookup only when the returned name is not empty. Requiring a resource name for every code would contradict the declared behaviour. I reset the result variable to sound_code::last before this second lookup, otherwise the value left by the first lookup could satisfy the comparison.

The same loop checks the built-in sentences. No table file is written in that test, so by the header every code has "ZVALARM," followed by its number. I compare getNmeaStr with that text and then play the code and compare what reaches the port. Keeping both is deliberate: if only the second fails, the sending is at fault and not the table. A SCOPED_TRACE with the number and the name identifies the failing code, since a bare failure inside a loop would not.

Several tests now expect a built-in sentence for a code, so a small static helper in the fixture, BuiltIn, returns the one-element vector to compare with. It uses commtest::Sentence, which adds the dollar sign, checksum and line end. The literal "$ZVALARM,44*73\r\n" stays in the first test as a value written out by hand. For ZV_TICK, which is code 87, the helper gives "$ZVALARM,87*7C\r\n": the prefix leaves hex 73, and the characters 8 and 7 together contribute hex 0F.

The opening comment also claims that slot marks may change between two sounds. The first test is a good place to show it, because it already has two marked slots and a quiet one. At present it ends its port checks with one sentence at b, the same at d and nothing at quiet. I then take the mark from slot 1, clear both lists and play ZV_TICK by code. The list of b must stay empty, d must hold the single sentence for code 87, and quiet must still hold nothing.

The test for silence has a weakness of its own: its final expectation is an empty list, and a port that could not play at all would satisfy that as well. I play by code while Disabled is true, keep the empty expectation, then set Disabled to false and play ZV_TICK again. The port must now hold exactly the sentence for code 87. That shows the earlier silence came from the conditions under test and not from a dead set-up. The comment above the flag speaks of one sound being held back, so it has to speak of both.

I leave one combination out on purpose. The test shows that EnableSoundModes silences ZVSound and PlayResource, but the header does not say whether PlayExtSound respects that setting too. An expectation either way would be a guess about the place of that check, so each call by code is made with sounds on.

A table file changes what a code sends, so the route by code needs checking there too. ZV_TOCK has an empty sentence in that table, and last has none by definition, so playing either must leave the port empty, just as ZVSound does for "ZV_TOCK.WAV". After the existing check on ZV_TICK, I clear the list and play ZV_BELL. The port must receive the sentence for "PBOX,BELL=2", which shows that the text after the second equal sign survives all the way to the port and not merely in the table.

What these tests should pin down is therefore the agreement between codes, names and sentences over the whole range, plus silence for last. All expectations follow from the header or from checks that already exist, so the program itself needs no change. The opening comment must mention playing by code, since it would otherwise describe just part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Plays sounds by name and compares the sentences that arrive at scripted ports. Building a
- * SoundGlobalInit loads the sound table; ZVSound and PlayResource then turn a name into a code,
- * and the code into a sentence for the enabled slots marked in UseExtSound. A table file therefore
- * has to be written before that object is built, while slot marks may change between two sounds.
+ * Plays sounds by name and by code, and compares the sentences that arrive at scripted ports.
+ * Building a SoundGlobalInit loads the sound table; ZVSound and PlayResource then turn a name into
+ * a code, and the code into a sentence for the enabled slots marked in UseExtSound. PlayExtSound
+ * starts from the code itself. A table file therefore has to be written before that object is
+ * built, while slot marks may change between two sounds.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
   void WriteTable(const std::string& content) {
     zvtest::WriteWholeFile(dir.file("_Configuration/SOUND_TABLE.TXT"), content);
   }
+  // What a port has received after one sound of the built-in table.
+  static std::vector<std::string> BuiltIn(sound_code code) {
+    return {commtest::Sentence("ZVALARM," + std::to_string(static_cast<unsigned>(code)))};
+  }
 };
 
 // No table file is written here, so the built-in one is loaded. Slot 4 has a working port but no
@@ -38,6 +43,14 @@
   // "ZVALARM," leaves hex 73.
   EXPECT_EQ(b.written, std::vector<std::string>{"$ZVALARM,44*73\r\n"});
   EXPECT_EQ(d.written, b.written);
+  EXPECT_TRUE(quiet.written.empty());
+  // The marks count at each sound: slot 1 loses its mark and gets no more, slot 3 still does.
+  UseExtSound[1] = false;
+  b.written.clear();
+  d.written.clear();
+  PlayExtSound(sound_code::ZV_TICK);
+  EXPECT_TRUE(b.written.empty());
+  EXPECT_EQ(d.written, BuiltIn(sound_code::ZV_TICK));
   EXPECT_TRUE(quiet.written.empty());
   EXPECT_NE(RunLog().find("...Loading default Sound Table"), std::string::npos);
 }
@@ -74,6 +87,15 @@
   EXPECT_STREQ(SoundCodeName(sound_code::last), "");
   EXPECT_STREQ(SoundResourceName(sound_code::MM3), "IDR_WAV_MM3");
   EXPECT_STREQ(SoundResourceName(sound_code::ZV_TICK), "");
+  // The players send code 0 for DEFAULT and for an unknown name; the lookups tell the two apart.
+  sound_code code = sound_code::last;
+  EXPECT_TRUE(SoundCodeFromName("DEFAULT", code));
+  EXPECT_EQ(code, sound_code::DEFAULT);
+  EXPECT_TRUE(SoundCodeFromResource("IDR_WAV_CLICK", code));
+  EXPECT_EQ(code, sound_code::ZV_SHORTERCLICKM);
+  EXPECT_FALSE(SoundCodeFromName("NOSUCH", code));
+  EXPECT_FALSE(SoundCodeFromName("zv_tock", code));
+  EXPECT_FALSE(SoundCodeFromResource("NOSUCH", code));
 }
 
 TEST_F(Sounds, NothingPlaysWithSoundsOffOrNoSlotSet) {
@@ -85,10 +107,15 @@
   ZVSound("ZV_TICK.WAV");
   PlayResource("IDR_WAV_CLICK");
   EnableSoundModes = true;
-  // Sounds are on and the slot is marked, so the Disabled flag alone must hold this one back.
+  // Sounds are on and the slot is marked, so the Disabled flag alone must hold these two back.
   DeviceList[0].Disabled = true;
   ZVSound("ZV_TICK.WAV");
+  PlayExtSound(sound_code::ZV_TICK);
   EXPECT_TRUE(port.written.empty());
+  // Enabled again, the same slot plays: the silence above did not come from a dead port.
+  DeviceList[0].Disabled = false;
+  PlayExtSound(sound_code::ZV_TICK);
+  EXPECT_EQ(port.written, BuiltIn(sound_code::ZV_TICK));
 }
 
 TEST_F(Sounds, TableFileNamesOnlyWhatPlays) {
@@ -112,12 +139,48 @@
   // of adding to it.
   ZVSound("ZV_GPSNOFIX.WAV");
   ZVSound("UNKNOWN.WAV");  // DEFAULT is not named either
+  PlayExtSound(sound_code::ZV_TOCK);
+  PlayExtSound(sound_code::last);
   EXPECT_TRUE(port.written.empty());
   ZVSound("ZV_TICK.WAV");
   EXPECT_EQ(port.written, std::vector<std::string>{commtest::Sentence("PBOX,TICK,1")});
+  port.written.clear();
+  PlayExtSound(sound_code::ZV_BELL);
+  EXPECT_EQ(port.written, std::vector<std::string>{commtest::Sentence("PBOX,BELL=2")});
   const std::string log = RunLog();
   EXPECT_NE(log.find("...Malformed line: no equal sign"), std::string::npos);
   EXPECT_NE(log.find("... Cannot find sound: zv_tock"), std::string::npos);
 }
 
+// Walks the whole range, so that a code without its own name or built-in sentence shows up.
+TEST_F(Sounds, EveryCodeHasItsOwnNameAndSentence) {
+  ScriptedPort& port = PortOnSlot(0);
+  UseExtSound[0] = true;
+  SoundGlobalInit sounds;
+  for (unsigned i = 0; i < SOUND_CODE_COUNT; ++i) {
+    const sound_code code = static_cast<sound_code>(i);
+    const std::string name = SoundCodeName(code);
+    SCOPED_TRACE("code " + std::to_string(i) + " " + name);
+    EXPECT_NE(name, "");
+    // Two codes that shared a name could not both come back from it.
+    sound_code found = sound_code::last;
+    EXPECT_TRUE(SoundCodeFromName(name.c_str(), found));
+    EXPECT_EQ(found, code);
+    // Not every code has one resource name of its own; one that has must come back from it.
+    const std::string resource = SoundResourceName(code);
+    if (!resource.empty()) {
+      found = sound_code::last;
+      EXPECT_TRUE(SoundCodeFromResource(resource.c_str(), found));
+      EXPECT_EQ(found, code);
+    }
+    EXPECT_EQ(SoundTable.getNmeaStr(code), "ZVALARM," + std::to_string(i));
+    port.written.clear();
+    PlayExtSound(code);
+    EXPECT_EQ(port.written, BuiltIn(code));
+  }
+  port.written.clear();
+  PlayExtSound(sound_code::last);
+  EXPECT_TRUE(port.written.empty());
+}
+
 }  // namespace
